When the schema is wrong, the schema tests often hide the fault instead of naming it. In the field spot check, a missing table or a wrong field count ends the test, so the remaining rows go unchecked. In the questionnaire comparison and the lookup test, a missing table, a missing FAM field, or a field or tag list that is too short leads to a null dereference or a read outside the list, which can crash the test program. Such faults should show up as ordinary failed checks, and the spot check should go on to its remaining rows. No existing check may be weakened.

These tests exist for the moment when someone gets a table definition wrong, so their behaviour on a wrong schema matters as much as their passing on a right one. Several of them currently assume the very thing they are supposed to verify. They dereference what FindByFile and FindByObject return, although both give nullptr for an unknown name, and they index field and tag lists without knowing how long those lists are.

The spot check is the mildest case. It uses ASSERT_NE on the table pointer and ASSERT_EQ on the field count inside the loop over kSpots. That is memory-safe as long as the position in a row is at least 1 and does not exceed its count, but a fatal assertion returns from the whole test. One table that is missing or has a wrong field count therefore leaves each later row unexamined, and somebody who adds fields to several tables learns about them one run at a time. I want the row to be the unit of failure, so a non-fatal check followed by continue fits better than a fatal one.

Take the SOCRBASE.DBF row, which expects 4 fields and LEVEL at position 3. If the table had only 3 fields, the present code would stop at the count and never look at LEVEL. With the new code the count still fails, and index 2 is still compared, which tells me whether the lost field came before or after LEVEL. If the table had 2 fields, position 3 would lie outside the list, so the row fails on both the count and the position, and nothing is read. I test the position against the real list size and not against the count in the row. That also catches a row whose own position is mistyped, including a position of zero.

The questionnaire comparison is more serious. FieldIndex returns -1 for an absent name, and the loop starts directly from FieldIndex("FAM"). If FAM were renamed in PersInf.dbf, p would start at -1 and pers.fields[-1] would be read, which is undefined behaviour. If PHONE were absent, the loop would not run at all, and the only symptom would be c being 3 instead of 56, which says little about the cause. Taking both indexes before the loop lets me require that the first is not negative and that the last is not before the first. A missing PHONE then fails as -1 against 4, right where the problem is.

The other index in that loop, c, has no bound either. It advances once per questionnaire field other than PFNUM, so if Change.DBF lost enough fields from its end, c would run past change.fields. I check c against the list size before each comparison and print the name of the PersInf.dbf field that has no counterpart. A fatal assertion is right here, because once the second list is exhausted the remaining comparisons have nothing to read. The final expectation of 56 stays, since it still catches a change in the number of questionnaire fields.

In the lookup test, three checks read fileName straight through the result of FindByObject. Three pointer variables with three assertions would work, but they would clutter simple one-line checks, and the first failure would suppress the others. A small helper that returns the file name, or an empty string when the object is unknown, keeps each check on one line. An unknown object then compares an empty string with, for example, "Dupl.DBF" and fails normally, and the next lookup is still tried.

The tag checks at the end need the table pointers verified, and ExpPack.dbf also needs at least three tags before tags[2] is used. I ask for a minimum of three and not an exact count, because this test only cares about the third tag. The Dbf_CLSocr part already asserts its 6 tags, so it only lacks the pointer check. Fatal assertions are acceptable in this place, at the cost that a broken ExpPack.dbf postpones the Dbf_CLSocr checks.

With a correct schema the new conditions hold wherever the present code already runs safely, so the tests should keep passing. The expected names, widths, types and key strings stay as they are. To confirm the failure paths, it is enough to break a definition locally, for instance by renaming FAM or an object name, and to see a failed check instead of a crash.

@@ -73,6 +73,13 @@
     {"SOCRBASE.DBF", 4, 3, "LEVEL", TFieldType::Char, 5, 0},
 };
 
+// The file name of an object's table, empty when the object is unknown, so that a failed lookup
+// shows up as a failed comparison.
+QString FileOfObject(const QString& objectName) {
+  const TTableDef* t = TSchema::FindByObject(objectName);
+  return t ? t->fileName : QString();
+}
+
 }  // namespace
 
 // For each spot it checks the table's field count, then the one named field's name, type, width
@@ -83,11 +90,15 @@
     // The file name is lowercased before lookup, so a table written as "Packs.DBF" is found as
     // "packs.dbf". This shows the lookup ignores case.
     const TTableDef* t = TSchema::FindByFile(QString::fromLatin1(s.file).toLower());
-    ASSERT_NE(t, nullptr);
+    // A bad row is reported and left, so the rows after it are still checked.
+    EXPECT_NE(t, nullptr);
+    if (!t) continue;
     EXPECT_EQ(t->fileName, QString::fromLatin1(s.file));  // the spelling on disk is kept
-    // ASSERT before indexing, so a shorter field list stops the test instead of reading past its
-    // end.
-    ASSERT_EQ(t->fields.size(), s.count);
+    EXPECT_EQ(t->fields.size(), s.count);
+    // A position outside the real field list fails here and is not used as an index.
+    const bool inside = s.position >= 1 && s.position <= t->fields.size();
+    EXPECT_TRUE(inside) << "no field at position " << s.position;
+    if (!inside) continue;
     const Dbf::TFieldDef& f = t->fields[s.position - 1];
     EXPECT_EQ(f.name, QString::fromLatin1(s.name));
     EXPECT_EQ(f.type, s.type);
@@ -134,14 +145,24 @@
 
 TEST(Schema, PersonAndChangeFieldsAgree) {
   // Change.DBF repeats the questionnaire fields of PersInf.dbf, without PFNUM.
-  const TTableDef& pers = *TSchema::FindByFile("PersInf.dbf");
-  const TTableDef& change = *TSchema::FindByFile("Change.DBF");
+  const TTableDef* persDef = TSchema::FindByFile("PersInf.dbf");
+  const TTableDef* changeDef = TSchema::FindByFile("Change.DBF");
+  ASSERT_NE(persDef, nullptr);
+  ASSERT_NE(changeDef, nullptr);
+  const TTableDef& pers = *persDef;
+  const TTableDef& change = *changeDef;
   // Change.DBF starts with UNIQLEV1, InfoYear and FILLDATE, so its FAM is at index 3.
   int c = 3;
   // FieldIndex gives 0-based indexes. In PersInf.dbf, FAM is at 4 and PHONE is at 57, which gives
   // 54 fields. Decimals are not compared.
-  for (int p = pers.FieldIndex("FAM"); p <= pers.FieldIndex("PHONE"); ++p) {
+  const int first = pers.FieldIndex("FAM");
+  const int last = pers.FieldIndex("PHONE");
+  // An absent field has index -1, which must not reach the loop.
+  ASSERT_GE(first, 0);
+  ASSERT_GE(last, first);
+  for (int p = first; p <= last; ++p) {
     if (pers.fields[p].name == "PFNUM") continue;
+    ASSERT_LT(c, change.fields.size()) << "no counterpart of " << pers.fields[p].name.toStdString();
     EXPECT_EQ(change.fields[c].name, pers.fields[p].name);
     EXPECT_EQ(change.fields[c].width, pers.fields[p].width);
     EXPECT_EQ(change.fields[c].type, pers.fields[p].type);
@@ -155,9 +176,9 @@
 TEST(Schema, LookupsAndKeys) {
   // An object name need not resemble its file name, and the lookup is given spellings in varied
   // case.
-  EXPECT_EQ(TSchema::FindByObject("dbf_dubl")->fileName, "Dupl.DBF");
-  EXPECT_EQ(TSchema::FindByObject("DBF_OrgDue")->fileName, "OrgDue.dbf");
-  EXPECT_EQ(TSchema::FindByObject("Dbf_ConvPrivStg")->fileName, "convpstg.dbf");
+  EXPECT_EQ(FileOfObject("dbf_dubl"), "Dupl.DBF");
+  EXPECT_EQ(FileOfObject("DBF_OrgDue"), "OrgDue.dbf");
+  EXPECT_EQ(FileOfObject("Dbf_ConvPrivStg"), "convpstg.dbf");
   EXPECT_EQ(TSchema::FindByObject("Dbf_Nothing"), nullptr);
   // DBSet.dbf is found by file even though Tables() leaves it out, and the same object as
   // TSchema::DBSet() is returned, which the address comparison proves.
@@ -165,12 +186,16 @@
   // Number zero-padded to 10 digits, then the year: 7 and 2003 give "0000000007" + "2003".
   EXPECT_EQ(TSchema::PersonYearKey(7, 2003), "00000000072003");
   EXPECT_EQ(TSchema::PersonYearKey(123, 2004), "00000001232004");
-  const TTableDef& exp = *TSchema::FindByFile("ExpPack.dbf");
+  const TTableDef* exp = TSchema::FindByFile("ExpPack.dbf");
+  ASSERT_NE(exp, nullptr);
+  ASSERT_GE(exp->tags.size(), 3);
   // Tags are reached by position here, so reordering ExpPack.dbf's tags breaks this line as well
   // as the layout test.
-  EXPECT_EQ(exp.tags[2].name, "FindWM");
-  EXPECT_TRUE(exp.tags[2].keyExpr.endsWith("STRZERO(UniqLev1,10,0)+STRZERO(InfoYear,4,0)"));
-  const TTableDef& socr = *TSchema::FindByObject("Dbf_CLSocr");
+  EXPECT_EQ(exp->tags[2].name, "FindWM");
+  EXPECT_TRUE(exp->tags[2].keyExpr.endsWith("STRZERO(UniqLev1,10,0)+STRZERO(InfoYear,4,0)"));
+  const TTableDef* socrDef = TSchema::FindByObject("Dbf_CLSocr");
+  ASSERT_NE(socrDef, nullptr);
+  const TTableDef& socr = *socrDef;
   ASSERT_EQ(socr.tags.size(), 6);
   // The sixth tag filters on level 5. Only the first tag of the six is expected to be unique.
   EXPECT_EQ(socr.tags[5].forExpr, "LEVEL=\"5\"");
